The course download benchmark only measures a course of 500 files, so its one figure says nothing about how the cost of planning and preselection grows with the size of the course. It also never exercises a course that fits within the 100-file limit. Please have it measure courses of 60, 100 and 2,000 files as well, each in its own run with its own printed figure, and check the kept, duplicate, omitted and preselected counts for each size. The 500-file run should keep its name, its expected counts and its output wording.

The benchmark has a single slot, `fiveHundredFiles`, which builds a course of 25 sections with 20 modules each. Every module holds one file in two forms, so 1,000 entries are listed for 500 distinct files. The slot then prints one averaged time. That figure is useful against an earlier figure from the same machine, but it cannot show how the work scales. If de-duplication became quadratic, the single number would rise, and nothing beside it would suggest why.

The second gap is in the counts. The expected values are 100 kept, 500 duplicates and 400 omitted, so the only course measured is far past the limit of 100 files that the plan header declares as `kMaxFiles`. A course that stays under the limit, or meets it exactly, is the ordinary case for a student, and here it is neither timed nor checked.

I want four sizes: 60, 100, 500 and 2,000 distinct files. Sixty is clearly under the limit, and 100 sits exactly on it, where an off-by-one error would appear. Five hundred is the existing case. Two thousand is four times that, so comparing the last two figures gives a direct reading of growth. With linear work, the larger figure should be roughly four times the smaller one, while a much bigger ratio points at the lookup of files already seen.

All these sizes can be reached by changing only the number of sections. With 20 modules per section, 3, 5, 25 and 100 sections give the four totals. The numbering `s * 20 + m` has no gaps between sections, so it still gives each module its own number when there are more of them. In the largest course, the last module is section 99, module 19, which is number 1,999. I name the 20 `modulesPerSection`, because the total now depends on it as well as the loop and the numbering, and the three must agree.

The existing body moves into a private `measure` function, and each size gets a short slot that calls it. A `_data` function with rows would be the usual Qt Test alternative, but then the name `fiveHundredFiles` would be wrong for three of the four rows. Renaming it would break anyone who runs that function by name from the command line. Separate slots keep the name valid, and they also let one size be run alone. `QCOMPARE` returns from the function it stands in, which is harmless here because each slot does nothing after calling `measure`.

I pass the kept and omitted counts in as literals instead of deriving them from `kMaxFiles`. If they were computed from the constant, a change of the limit would pass unnoticed, whereas the present check on 100 and 400 would catch it. Only the duplicate count is computed, because it equals the number of distinct files by construction: each file is listed exactly twice. For 500 files, that is the same 500 as before.

Three examples show the effect. For 25 sections, the present lines expect 100 kept, 500 duplicates, 400 omitted and 100 preselected, and the new ones expect the same. A course of 3 sections has no run today. With the change, it lists 120 entries and expects 60 kept, 60 duplicates, 0 omitted and 60 preselected. At 100 sections, the expected values are 100 kept, 2,000 duplicates, 1,900 omitted and 100 preselected. Duplicates of omitted files have to count as duplicates there, which the present numbers already imply, since 500 duplicates are found although only 100 files are kept.

The printed line has "1,000 listed files" written into its text, so the number has to become an argument. Plain `arg` with an integer would print 1000 and alter the wording of the existing run. `QLocale::c()` leaves out group separators by default, and the system locale would vary between machines. An explicit English `QLocale` gives "1,000" for the present case, "4,000" for the largest and a plain "120" for the smallest, so the wording stays stable. This needs the `QLocale` header.

The 20 rounds stay the same for each size, so the averages are comparable and the comment on the averaging remains true. The small courses may give noisier figures, but their main value lies in the counts. The largest run probably costs about four times the present one, which should be acceptable for a benchmark. The preselection also skips files whose known sizes would pass 512 MiB in total. At most 100 files reach it at any size, as in the existing run, so that bound should not come into play.

@@ -1,9 +1,11 @@
-// The batch download's plan over a large course: 500 files in 25 sections,
-// each listed twice (once in the webservice form with a token), so the
-// normalisation, the de-duplication and the preselection all run in full.
+// The batch download's plan over courses of 60, 100, 500 and 2,000 files in
+// sections of 20, each file listed twice (once in the webservice form with a
+// token), so the normalisation, the de-duplication and the preselection all
+// run in full. The sizes side by side show how the cost grows.
 #include "course_site/pages/course_download_plan.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QtTest>
 
 using namespace velmira;
@@ -11,20 +13,34 @@
 class BenchCourseDownloadPlan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void fiveHundredFiles()
+    // Below the plan's limit of 100 files: nothing is omitted.
+    void sixtyFiles() { measure(3, 60, 0); }
+    // Exactly at the limit: the last file still fits.
+    void hundredFiles() { measure(5, 100, 0); }
+    // Well past the limit.
+    void fiveHundredFiles() { measure(25, 100, 400); }
+    // Four times the course above, so a cost that grows faster than the course stands out.
+    void twoThousandFiles() { measure(100, 100, 1900); }
+
+private:
+    // Times the plan and its preselection for a course of that many sections, then checks how many
+    // distinct files the plan kept and how many it omitted.
+    void measure(int sectionCount, int kept, int omitted)
     {
         const QString base = QStringLiteral("https://quorel.zuvi.test");
         std::vector<CourseContentSection> sections;
-        // 25 sections of 20 modules, each module holding one file in two forms, give 1,000 listed
-        // entries for 500 distinct files.
-        for (int s = 0; s < 25; ++s) {
+        // Each module holds one file in two forms, so the course lists two entries for every
+        // distinct file: 25 sections give 1,000 listed entries for 500 distinct files.
+        const int modulesPerSection = 20;
+        const int distinct = sectionCount * modulesPerSection;
+        for (int s = 0; s < sectionCount; ++s) {
             CourseContentSection section;
             section.sectionNumber = s;
             section.name = QStringLiteral("第%1周").arg(s + 1);
-            for (int m = 0; m < 20; ++m) {
+            for (int m = 0; m < modulesPerSection; ++m) {
                 // Numbers the modules across sections without gaps: section 24, module 19 is 499.
                 // The number goes into the address, so no two modules share a file.
-                const int n = s * 20 + m;
+                const int n = s * modulesPerSection + m;
                 CourseModule module;
                 module.id = n + 1;
                 module.moduleName = QStringLiteral("resource");
@@ -59,14 +75,18 @@
         // Nanoseconds to milliseconds, then averaged over the 20 rounds: the figure is for one
         // plan with its preselection.
         const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
-        // The counts account for every entry: of 1,000 listed, 500 are duplicates; of the 500
-        // left, 100 are kept and 400 omitted. The preselection with the widest scope then takes
-        // all 100 kept files.
-        QCOMPARE(plan.files.size(), size_t(100));
-        QCOMPARE(plan.duplicates, 500);
-        QCOMPARE(plan.omitted, 400);
-        QCOMPARE(selection.size(), size_t(100));
-        qInfo().noquote() << QStringLiteral("plan and preselection of 1,000 listed files: %1 ms").arg(ms, 0, 'f', 2);
+        // The counts account for every entry: half of those listed are duplicates, and the
+        // distinct files left are either kept or omitted. The preselection with the widest scope
+        // then takes all kept files.
+        QCOMPARE(plan.files.size(), size_t(kept));
+        QCOMPARE(plan.duplicates, distinct);
+        QCOMPARE(plan.omitted, omitted);
+        QCOMPARE(selection.size(), size_t(kept));
+        // A fixed locale, so that the number is grouped the same way on every machine.
+        const QString listed = QLocale(QLocale::English).toString(2 * distinct);
+        qInfo().noquote() << QStringLiteral("plan and preselection of %1 listed files: %2 ms")
+                                 .arg(listed)
+                                 .arg(ms, 0, 'f', 2);
     }
 };
 
